The menu bar panel tests try a control by mouse, by keyboard and through the accessibility reader, but call these ways 0, 1 and 2. When such a test fails, the output gives at most that number, and several checks give nothing, so a reader can't tell which way broke. I want every failure during such a use to name the control and the way in plain words. The repeated sequence of using, checking and showing again should be written once. The quit test should also state outright that the panel stays visible. No existing check may be lost.

Six tests here use a panel control in three different ways, and each has its own `for (int way = 0; way < ways; ++way)` loop. The ways are plain integers. `use` compares them with 0, 1 and 2, a comment above those comparisons explains what each value means, and `ways` is just the constant 3. Nothing in a test body says that 1 means Tab followed by Return.

The cost appears when a check fails. Some expectations append `<< way`, so their message ends with a bare digit that has to be looked up in `use`. Others append nothing. `EXPECT_TRUE(isHidden())` never carries the way in any of the loops that have it, and in the scan test only the `isScanning` check does. A fault that affects only the accessibility reader would therefore often be reported without any hint that the reader is involved.

Take "Open Tidewright" and suppose the panel fails to hide only after keyboard use. Under the present lines the `m_asked` check prints 1 if it fails as well, while the `isHidden()` check reports only that it expected true and got false. With the new lines both carry the trace "Open Tidewright used by keyboard", and so does any failure raised inside a helper that is called at that moment.

The settings and about test shows the same gap from another side. It runs two controls through three ways, so six passes share one `isHidden()` line. Today a failure of that line identifies neither the control nor the way. With the new trace, a reader failure on the second control says "Settings… used by reader", which is enough to know where to look.

Appending `<< way` to the remaining checks would be the smallest remedy, but I don't want it. It keeps the digits, it has to be remembered for each new expectation, and it can't reach failures reported from within `use` or `tabTo`. GoogleTest's `SCOPED_TRACE` attaches its text to every failure on the same thread while the scope is alive, which is exactly the scope of one pass through a control.

Parameterised tests would be another route, with one generated test per way. They would name the way nicely, but each would start with a fresh panel. The present loops also check that the panel works again after it has been hidden and shown, because the second and third way run on the same window. I don't want to give that up, so the ways stay in one test, one after the other.

So I introduce an enumeration `Way` with `mouse`, `keyboard` and `reader`, and turn `ways` into a small table that pairs each value with its word. `use` keeps its three branches and compares with the names instead of digits. The condition that Return is pressed only after `tabTo` succeeds stays as it is, so an unreachable control still gets no key press.

The loop itself moves into `inEachWay`. It sets the trace, runs an optional `prepare`, uses the control, runs `check`, and shows the panel again if it is no longer visible. Two tests need the preparation: the insight test resets the destination to the overview before each use, and the scan test sets `m_holdsScan` before each use. Both have to happen before the control is pressed, so they can't simply be put into `check`.

Four of the loops also share a pair of expectations: one place is asked of the shell exactly once, and the panel then becomes hidden. I give that pair the name `expectLeftFor`. It still takes the notes out of `m_asked` with `std::exchange`, so each way starts with an empty list, and it still compares with `ElementsAre`, so a second request or a wrong order is caught as before. For example, a note of "main beside" still doesn't match "main".

Showing the panel only when it is hidden needs care in the quit test. At present that loop never calls `showAgain`, so a panel that wrongly hides after quitting would probably break the next way. The shared loop would quietly bring such a panel back and mask the fault. I therefore state the expectation directly with `EXPECT_TRUE(window().isVisible())` after each use. It follows from what the test already relies on, since every way must note "quit beside", and it now also covers the state after the last way.

The selection test contains an `ASSERT_NE` on the session, and that changes meaning slightly inside a lambda: it returns from the lambda, not from the test. To keep a fatal failure from leading into further ways, `inEachWay` looks at `HasFatalFailure()` at the end of each pass and returns. This also stops the loop when showing the panel again fails fatally, which the present loops don't do, because a fatal failure in a called function only leaves that function.

Order matters in the same test. The session must be closed before the next use, otherwise the next request for the main window would be noted as late. The closing call stays at the end of the check, and the panel is shown again only afterwards, in the shared loop, so the present sequence of hidden, closed and shown is kept. The session's items are still compared with the scanned item before the session is closed.

The scan test needs no `expectLeftFor`, since starting a scan keeps the panel open. Its check keeps all the current expectations, including the one about focus moving to "Open Tidewright", and it still releases the scan and waits for "Scan Now" to return before the next way begins. The final expectation that nothing was asked of the shell remains after all three ways. Because the window is visible throughout, the shared loop doesn't show it again.

All of this stays inside the fixture and its tests, and the program itself is untouched. The one extra header is `<functional>`, because the helper takes `std::function` parameters and I prefer to include it directly. Test names stay the same, so any filter that selects them keeps working. What the tests should pin down is what they pin down today, plus the panel's visibility after quitting, with each failure during a use now saying which control and which way it concerns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace tidewright::test {
@@ -120,20 +121,44 @@
         ADD_FAILURE() << "Tab does not reach \"" << name << "\".";
         return false;
     }
-    /// In one of the ways there are: by mouse, key or reader.
-    void use(const char* name, int way) {
-        // Way 0 clicks the control, 1 tabs to it and presses Return, and 2 presses it through the
-        // reader. If Tab never reaches the control, nothing is pressed.
-        if (way == 0)
+    /// How a control can be used.
+    enum class Way { mouse, keyboard, reader };
+    static constexpr std::pair<Way, const char*> ways[] = {
+        {Way::mouse, "mouse"}, {Way::keyboard, "keyboard"}, {Way::reader, "reader"}};
+
+    void use(const char* name, Way way) {
+        // If Tab never reaches the control, nothing is pressed.
+        if (way == Way::mouse)
             m_scene.click(m_scene.named(name));
-        else if (way == 1 && tabTo(name))
+        else if (way == Way::keyboard && tabTo(name))
             m_scene.press(Qt::Key_Return);
-        else if (way == 2)
+        else if (way == Way::reader)
             m_scene.pressByReader(m_scene.named(name));
         QmlScene::settle();
     }
-
-    static constexpr int ways = 3;
+    /// Uses the control in every way, one after the other: `prepare` comes before each use and
+    /// `check` after it. Failures name the control and the way. A panel that was hidden is shown
+    /// again.
+    void inEachWay(
+        const char* name,
+        const std::function<void()>& check,
+        const std::function<void()>& prepare = [] {}) {
+        for (const auto& [way, word] : ways) {
+            SCOPED_TRACE(std::string(name) + " used by " + word);
+            prepare();
+            use(name, way);
+            check();
+            if (!window().isVisible())
+                showAgain();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    /// The place was asked for once, with the panel already hidden.
+    void expectLeftFor(const char* place) {
+        EXPECT_THAT(std::exchange(m_asked, {}), ElementsAre(place));
+        EXPECT_TRUE(isHidden());
+    }
 
     ScopedVariable m_motion{"TIDEWRIGHT_REDUCE_MOTION", "1"};
     // 500 GB in all with 125 GB free, so 375 GB is used and the disk is 75 percent full. Without a
@@ -321,14 +346,7 @@
 
 TEST_F(MenuBarPanelTest, TheMainWindowIsOpened) {
     show();
-    // Each way asks for the main window once, with the panel already hidden. It is then shown
-    // again for the next way.
-    for (int way = 0; way < ways; ++way) {
-        use("Open Tidewright", way);
-        EXPECT_THAT(std::exchange(m_asked, {}), ElementsAre("main")) << way;
-        EXPECT_TRUE(isHidden());
-        showAgain();
-    }
+    inEachWay("Open Tidewright", [this] { expectLeftFor("main"); });
 }
 
 TEST_F(MenuBarPanelTest, OtherPlacesAreOpened) {
@@ -336,22 +354,17 @@
     const std::pair<const char*, const char*> places[] = {{"About Tidewright", "about"},
                                                           {"Settings…", "settings"}};
     for (const auto& [name, place] : places)
-        for (int way = 0; way < ways; ++way) {
-            use(name, way);
-            EXPECT_THAT(std::exchange(m_asked, {}), ElementsAre(place)) << way;
-            EXPECT_TRUE(isHidden());
-            showAgain();
-        }
+        inEachWay(name, [this, place = place] { expectLeftFor(place); });
 }
 
 TEST_F(MenuBarPanelTest, TheProgramIsQuit) {
     show();
-    for (int way = 0; way < ways; ++way) {
-        use("Quit Tidewright", way);
+    inEachWay("Quit Tidewright", [this] {
         // Quitting is asked while the panel is still visible, and the panel is not hidden
-        // afterwards, so no showAgain is needed between ways.
-        EXPECT_THAT(std::exchange(m_asked, {}), ElementsAre("quit beside")) << way;
-    }
+        // afterwards.
+        EXPECT_THAT(std::exchange(m_asked, {}), ElementsAre("quit beside"));
+        EXPECT_TRUE(window().isVisible());
+    });
 }
 
 TEST_F(MenuBarPanelTest, AnInsightIsFollowedInTheMainWindow) {
@@ -359,52 +372,47 @@
     m_state.scanned(reportOf({}, {insight("healthy", apps), insight("a", apps),
                                   insight("b", Insight::Destination::android)}));
     show();
-    for (int way = 0; way < ways; ++way) {
-        // The destination is reset before each way, so a change left over from the previous way is
-        // not noted as late. The "healthy" insight has no row, so b is the second row; its android
-        // destination must be set only after the main window is asked for.
-        model().setDestination(Destination::overview());
-        use("Title of b", way);
-        EXPECT_THAT(std::exchange(m_asked, {}), ElementsAre("main")) << way;
-        EXPECT_EQ(model().destination(), Destination::category(Category::android)) << way;
-        EXPECT_TRUE(isHidden());
-        showAgain();
-    }
+    // The destination is reset before each way, so a change left over from the previous way is
+    // not noted as late. The "healthy" insight has no row, so b is the second row; its android
+    // destination must be set only after the main window is asked for.
+    const auto reset = [this] { model().setDestination(Destination::overview()); };
+    const auto check = [this] {
+        expectLeftFor("main");
+        EXPECT_EQ(model().destination(), Destination::category(Category::android));
+    };
+    inEachWay("Title of b", check, reset);
 }
 
 TEST_F(MenuBarPanelTest, TheSelectionIsReviewedInTheMainWindow) {
     const ScanItem item = testItem(Category::system, "a", 6 * gigabyte);
     m_state.scanned(reportOf({item}));
     show();
-    for (int way = 0; way < ways; ++way) {
-        use("Review 6 GB", way);
-        EXPECT_THAT(std::exchange(m_asked, {}), ElementsAre("main")) << way;
+    inEachWay("Review 6 GB", [this, &item] {
+        expectLeftFor("main");
         // Reviewing opens a session holding the scanned item. The session is closed before the
         // next way, so it is not noted as late.
-        ASSERT_NE(model().session(), nullptr) << way;
+        ASSERT_NE(model().session(), nullptr);
         EXPECT_THAT(model().session()->items(), ElementsAre(item));
-        EXPECT_TRUE(isHidden());
         model().closeSession();
-        showAgain();
-    }
+    });
 }
 
 TEST_F(MenuBarPanelTest, AScanIsStartedAndWatched) {
     show();
-    for (int way = 0; way < ways; ++way) {
-        m_holdsScan = true;
-        // While the scan is held, "Scanning…" replaces "Scan Now", the panel stays open, and the
-        // focus moves to "Open Tidewright" because the button that had it is gone. Each way waits
-        // for the scan to end before the next.
-        use("Scan Now", way);
-        EXPECT_TRUE(model().isScanning()) << way;
+    const auto hold = [this] { m_holdsScan = true; };
+    // While the scan is held, "Scanning…" replaces "Scan Now", the panel stays open, and the
+    // focus moves to "Open Tidewright" because the button that had it is gone. Each way waits
+    // for the scan to end before the next.
+    const auto check = [this] {
+        EXPECT_TRUE(model().isScanning());
         EXPECT_TRUE(has("Scanning…"));
         EXPECT_FALSE(has("Scan Now"));
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(focused(), "Open Tidewright") << "what had the keyboard is gone";
         m_holdsScan = false;
         ASSERT_TRUE(QmlScene::wait([this] { return has("Scan Now"); }));
-    }
+    };
+    inEachWay("Scan Now", check, hold);
     EXPECT_THAT(m_asked, IsEmpty());
 }
 
